The cleanup of the tmp folder deletes the work folders of other running instances. LimpiarCarpetaTmp removes any real folder whose name carries the work-folder prefix, so starting a second instance on the same tmp folder can destroy the files of a run still in progress in the first one.

The cleanup should leave a work folder alone while another live instance is using it. Folders left behind by a crash must still go, and so must the cleaning process's own. Where there is no way to tell whether a folder is in use, it should be deleted as today. Folder names, folder contents and log texts must stay as they are.

The second pass of LimpiarCarpetaTmp looks at two things only: whether the lowered name starts with kWorkFolderPrefix, and whether the entry is a link. Any real folder that passes goes to BorrarArbol, with errors ignored. Nothing in that test asks whether somebody is still working in the folder. The name cannot answer the question either, because it holds only a time of day and an attempt number.

That would be harmless if one process owned the tmp folder, but the main window calls LimpiarCarpetaTmp on a configured folder in two places. One of them is wrapped in SinErrores and is probably the shutdown path. Two instances with the same settings therefore share one tmp folder, and the cleanup of one reaches the work folders of the other. The victim then probably fails later, when some step no longer finds its files, and its error says nothing about the real cause.

Take a folder called chromaflux_tmp_45296_42_3 that instance A has just created and is filling. Instance B starts and runs the cleanup. Under the present condition the prefix matches and the entry is not a link, so BorrarArbol runs on it while A is still writing. What I want is that B finds the folder in use and goes on to the next name. If A has crashed instead, B must delete the same folder exactly as it does now.

So I need a sign of life that disappears by itself when the process dies. An age limit does not give me that: a long run looks old, and a fresh crash looks young. A file holding a process id would need a check for stale and reused ids. It would also put an extra entry into a folder whose contents belong to the callers, or beside it in the tmp folder.

An advisory flock on the folder itself fits better. The code is already POSIX, since it includes unistd.h, and a directory can be opened read-only and locked without writing anything to disk. The kernel drops the lock when the last descriptor for that open closes, which includes a crash or a kill. Folder names and contents stay untouched, so callers that pass the path on to other tools notice nothing.

I will wrap the descriptor in a small class, DescriptorCarpeta, which opens the folder in its constructor and closes it in its destructor. Its Tomar method tries an exclusive lock without blocking and gives one of three answers: Tomado, Ocupado or SinCerrojo. Only EWOULDBLOCK counts as Ocupado. A folder that cannot be opened, or a file system that refuses the lock, gives SinCerrojo, and both sides then behave as they do today. Treating every failure as "in use" would be worse, because an unreadable leftover would then stay for ever.

The creating side has to keep its descriptor open for as long as the folder is in use, yet CrearCarpetaTrabajo returns only a QString. Changing that return type would disturb every caller, so I will keep the descriptors in a process-wide map from path to descriptor. Batch runs delete from worker threads, so a mutex guards the map. The key is the cleaned absolute path, which means that a trailing slash or a doubled separator in the tmp folder setting does not make the later lookup miss.

There is a gap between mkdir and the lock in which another instance's cleanup can catch the new folder. If that cleanup already holds the lock, Tomar answers Ocupado. If it has already finished, the path is no longer a folder, and ReservarCarpeta checks for that after the lock attempt. In both cases ReservarCarpeta returns false and the loop moves on to the next attempt number, just as it does for a name collision. One theoretical case remains, in which a third process recreates the very same name inside that gap; I accept it, since it needs an equal clock reading and an equal attempt number as well.

In the cleanup, the folders of the calling process need care. Two separate opens of one folder conflict under flock even within a single process, so a process would see its own reservation as Ocupado. LimpiarCarpetaTmp therefore calls LiberarCarpeta on the path first, which does nothing for a folder that this process never reserved. It then takes the lock and holds it while BorrarArbol runs. If a second cleanup takes the lock in between, that one deletes the folder and this one skips it, which is also correct.

BorrarCarpetaTrabajo should keep the reservation until its tries are over. If it let go first, another instance's cleanup could join in, and a failed try could end in a logged error about a folder that is in fact gone. I will release after the successful deletion and also after the last failed try, because the run is finished with the folder by then and a later cleanup in any instance should be free to take it. The early return for a path that is no longer a folder has to release too, otherwise the descriptor would stay open for nothing. The empty path still returns before any lookup.

The cost is one open descriptor for each live work folder. The create pipeline and the grid window both pass their folders to BorrarCarpetaTrabajo, so the number should stay small, though it is worth checking that every path that creates a folder also ends there. The descriptor is opened with O_CLOEXEC, so an external tool started during a run does not inherit it and cannot keep the lock alive after the program has gone.

The fixed-name temporary files are a separate matter. Instances share those names by design, so protecting them would mean giving each instance its own names, and other code relies on the present ones. I limit this to work folders. The comment on kWorkFolderAttempts also needs a new wording, since a try can now fail at the reservation and not only at mkdir.

Tests can play the other instance without starting a second process. A test opens a prefixed folder itself, takes flock with LOCK_EX on that descriptor and calls LimpiarCarpetaTmp: the folder and a file inside it must survive. After the descriptor is closed, a second call must remove the folder. With chromaflux_tmp_45296_42_3 as the name, the present code fails the first check, because it deletes the folder regardless of the lock.

Three more checks are worth having. A folder from CrearCarpetaTrabajo must still vanish when the same process runs the cleanup, which pins the release of its own reservation. While such a folder exists, a non-blocking flock from a fresh descriptor must fail with EWOULDBLOCK, and the new folder must still be empty. Finally, after BorrarCarpetaTrabajo the folder must be gone and the log must hold the same "Carpeta temporal borrada: " line as before, followed by the path.

@@ -1,10 +1,16 @@
 /*
  * Keeps a tmp folder and uniquely named work folders inside it. CarpetaTmp creates the tmp folder
  * on demand, and every other entry point goes through it. LimpiarCarpetaTmp removes known
- * fixed-name leftovers and prefixed work folders. CrearCarpetaTrabajo names a folder from the
- * clock and an attempt number and moves on to the next number when a name is taken.
- * BorrarCarpetaTrabajo deletes a whole tree with the recursive BorrarArbol, retries with
- * event-processing waits between tries, and writes one log line either way.
+ * fixed-name leftovers and the prefixed work folders that no other running instance is using.
+ * CrearCarpetaTrabajo names a folder from the clock and an attempt number and moves on to the next
+ * number when a name is taken. BorrarCarpetaTrabajo deletes a whole tree with the recursive
+ * BorrarArbol, retries with event-processing waits between tries, and writes one log line either
+ * way.
+ *
+ * Several instances may share one tmp folder. Each work folder is therefore reserved by its
+ * creator with an advisory lock (flock) on the folder itself, from its creation until
+ * BorrarCarpetaTrabajo is done with it. Nothing is written to disk for this, and the kernel drops
+ * the lock when the process ends, so the folders of a crashed run count as leftovers at once.
  */
 #include "shell/workfolders.h"
 
@@ -20,12 +26,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Upper bound on mkdir tries. Each try uses a new attempt number, so the names differ even when
-// the clock reads the same twice.
+// Upper bound on the tries to make and reserve a work folder. Each try uses a new attempt number,
+// so the names differ even when the clock reads the same twice.
 constexpr int kWorkFolderAttempts = 20;
 // Five delete tries with a 250 ms wait between them give at most four waits, about one second in
 // all.
@@ -115,6 +127,86 @@
     loop.exec();
 }
 
+// Outcome of asking for the lock of a folder.
+enum class Cerrojo {
+    Tomado,    // this descriptor holds the lock now
+    Ocupado,   // somebody else holds it
+    SinCerrojo // the folder cannot be opened or its file system has no locks: nothing is known
+};
+
+// An open descriptor on a folder, closed with the object. Closing it drops the lock taken through
+// it, and so does the end of the process, however it comes.
+class DescriptorCarpeta {
+public:
+    // O_CLOEXEC keeps the external tools from inheriting the descriptor and, with it, the lock.
+    explicit DescriptorCarpeta(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DescriptorCarpeta() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCarpeta(const DescriptorCarpeta&) = delete;
+    DescriptorCarpeta& operator=(const DescriptorCarpeta&) = delete;
+
+    // Never waits for another holder. Only EWOULDBLOCK means that there is one; any other error
+    // says nothing about the use of the folder.
+    Cerrojo Tomar() {
+        if (fd_ < 0)
+            return Cerrojo::SinCerrojo;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Cerrojo::Tomado;
+        return errno == EWOULDBLOCK ? Cerrojo::Ocupado : Cerrojo::SinCerrojo;
+    }
+
+private:
+    int fd_;
+};
+
+// The work folders reserved by this process. The mutex is needed because batch runs create and
+// delete their folders from worker threads.
+struct Reservas {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<DescriptorCarpeta>> porRuta;
+};
+
+Reservas& ReservasPropias() {
+    static Reservas reservas;
+    return reservas;
+}
+
+// One spelling per folder, so a doubled or trailing separator does not hide a reservation.
+QString ClaveReserva(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Marks a folder just created as in use by this process. False when the cleanup of another
+// instance got hold of it first: it is being deleted or already gone. Without lock support the
+// folder is accepted unreserved.
+bool ReservarCarpeta(const QString& path) {
+    auto carpeta = std::make_unique<DescriptorCarpeta>(path);
+    const Cerrojo cerrojo = carpeta->Tomar();
+    // The folder is looked up after the lock attempt, as a cleanup may have ended just before it.
+    if (cerrojo == Cerrojo::Ocupado || !QFileInfo(path).isDir())
+        return false;
+    if (cerrojo == Cerrojo::Tomado) {
+        Reservas& reservas = ReservasPropias();
+        const std::lock_guard<std::mutex> guard(reservas.mutex);
+        reservas.porRuta[ClaveReserva(path)] = std::move(carpeta);
+    }
+    return true;
+}
+
+// Ends the reservation of a folder; does nothing when this process holds none on it.
+void LiberarCarpeta(const QString& path) {
+    Reservas& reservas = ReservasPropias();
+    const std::lock_guard<std::mutex> guard(reservas.mutex);
+    reservas.porRuta.erase(ClaveReserva(path));
+}
+
 } // namespace
 
 QString CarpetaTmp(const QString& tmpFolder) {
@@ -148,10 +240,18 @@
     const QStringList folders = tmp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         const QFileInfo info(tmp.filePath(name));
-        // Prefixed links are skipped, so the cleanup never deletes through a link. Errors are
-        // ignored.
-        if (name.toLower().startsWith(kWorkFolderPrefix) && !info.isSymLink())
-            BorrarArbol(info.filePath(), nullptr);
+        // Prefixed links are skipped, so the cleanup never deletes through a link.
+        if (!name.toLower().startsWith(kWorkFolderPrefix) || info.isSymLink())
+            continue;
+        const QString path = info.filePath();
+        // This process's own folders go too. Their reservation has to end first, because it would
+        // make the lock below look taken.
+        LiberarCarpeta(path);
+        // A lock held elsewhere means that another instance is working in the folder or already
+        // deleting it. Otherwise the lock is kept until the tree is gone. Errors are ignored.
+        DescriptorCarpeta carpeta(path);
+        if (carpeta.Tomar() != Cerrojo::Ocupado)
+            BorrarArbol(path, nullptr);
     }
 }
 
@@ -179,7 +279,9 @@
     for (int attempt = 1; attempt <= kWorkFolderAttempts; ++attempt) {
         const QString path =
             tmp + QLatin1Char('/') + NombreCarpetaTrabajo(secondsSinceMidnight(), attempt);
-        if (QDir().mkdir(path))
+        // A new folder that the cleanup of another instance catches before it is reserved is given
+        // up like a taken name.
+        if (QDir().mkdir(path) && ReservarCarpeta(path))
             return path;
         // Lets pending events run between tries.
         QCoreApplication::processEvents();
@@ -190,13 +292,21 @@
 
 void BorrarCarpetaTrabajo(const QString& path, ActivityLog& log) {
     // An empty path or one that is not a folder returns at once, and nothing is logged.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    if (path.isEmpty())
         return;
+    if (!QFileInfo(path).isDir()) {
+        // Something else removed the folder; its descriptor must not stay open.
+        LiberarCarpeta(path);
+        return;
+    }
     QString error;
     // After a failed attempt, error holds that attempt's first failure, and the last attempt's
     // failure is what gets logged.
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+        // The reservation lasts until the tries are over, so no other instance's cleanup deletes
+        // the same tree meanwhile and turns a good deletion into a logged failure.
         if (BorrarArbol(path, &error)) {
+            LiberarCarpeta(path);
             log.LogMsg(QStringLiteral("Carpeta temporal borrada: ") + path);
             return;
         }
@@ -206,6 +316,8 @@
             EsperarProcesandoEventos(kDeleteRetryMs);
         }
     }
+    // The run is done with the folder even so; from here on any instance's cleanup may take it.
+    LiberarCarpeta(path);
     log.LogMsg(QStringLiteral("No se pudo borrar la carpeta temporal: ") + path +
                QStringLiteral(" -> ") + error);
 }
